When the host list is longer than its panel, a host in an outage can sit above or below the visible rows, and the scroll arrows look just the same as when all is well out there. Please have each arrow strip show the list's usual outage mark while such a host is out of view in that direction, so that a problem further along is noticed without scrolling.

The painting code ends each arrow strip with a call to `strokeChevron`, and the chevron is the last thing drawn there. It tells the user which way the list can move, but nothing about what lies that way. A host's condition appears through `drawStateMark` on its own row, so an outage on a row that is scrolled away leaves no trace in the strip. In a monitoring sidebar, that is the one state a user should not have to scroll to discover.

I want to reuse the outage mark rather than just tint the chevron with `theme.Danger()`. The comment on `drawStateMark` says that the shape carries the state as well as the colour does, and a red chevron would break that rule for anyone who cannot tell the colours apart. Drawing the mark at `g.markCentreX()` with `g.markSide()` puts it in the same column and at the same size as the marks on the rows, so it needs no explanation. The chevron sits at the middle of the strip, so the two stay apart at any sensible panel width. I still have to check that the strip is high enough for the mark, though it probably is.

The new helper has to decide when a host counts as out of view. Rows can be partly covered by a strip, so testing the whole row would miss a host whose mark is already mostly hidden. I therefore compare the vertical centre of the row, where the mark is drawn, with the edge of the band. Suppose `topInset()` is 20, `visibleHeight()` is 400, and the row of a host in an outage is 44 high at content top 0. At offset 22 its centre is at 20, exactly on the edge, and the upper strip shows only its chevron. At offset 23 the centre is at 19, and the strip gains the mark. For a host in an outage at content top 440 and offset 0, the centre is at 482, beyond the lower edge at 420, so the lower strip shows the mark. Today all three cases paint a bare chevron.

The helper walks inwards from the end of the list that the arrow points to, and it stops at the first outage or at the first row whose centre is within the band. With no outage it visits the hidden rows on each paint, which is a few arithmetic operations per row. Keeping a precomputed answer would need another member that has to follow the rows, the conditions and the offset, and I don't think that is worth it here. Headers are skipped, because their `targetIndex` is 0 and would otherwise borrow the first target's condition. A target without an entry in `conditions_` does not count as an outage.

`drawStateMark` changes the context's pen and brush, so I draw the mark after the chevron, as the last step for the strip. `setConditions` already repaints when the states change, so no new trigger is needed. A GUI test should give an overflowing list an outage on its last host and look for the danger colour in the lower strip at the mark's column. It should then select that host and expect the colour to be gone from the strip, and it should also cover a short `conditions_` vector.

@@ -64,8 +64,28 @@
     strokePolyline(gc, x, y, q, {{0.59, 0.38}, {0.57, 0.82}}, false);
 }
 
-// The row's state mark in a square of side `side` around (cx, cy); the shape says
-// the state as well as the colour does.
+// Whether a host in an outage is out of view on the side `arrow` points to. The centre of the row,
+// where its state mark is drawn, decides: a row cut by the edge counts once that centre is past it.
+bool outageBeyond(const HostListGeometry& g, const std::vector<HostRow>& rows,
+                  const std::vector<HostCondition>& conditions, HostListArrow arrow, double offset) {
+    const bool up = arrow == HostListArrow::Up;
+    const double bandTop = g.topInset();
+    const double bandBottom = bandTop + g.visibleHeight();
+    // Walks from the end of the list towards the band, so the first row in view ends the search.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::size_t i = up ? n : rows.size() - 1 - n;
+        const double centre = g.rowScreenTop(i, offset) + g.rowHeight(i) / 2;
+        if (up ? centre >= bandTop : centre <= bandBottom) return false;
+        // A header's target index is 0 and says nothing about the first target.
+        if (rows[i].isHeader) continue;
+        const auto target = static_cast<std::size_t>(rows[i].targetIndex);
+        if (target < conditions.size() && conditions[target] == HostCondition::InOutage) return true;
+    }
+    return false;
+}
+
+// A host's state mark, for its row or a scroll arrow's strip, in a square of side `side` around
+// (cx, cy); the shape says the state as well as the colour does.
 void drawStateMark(wxGraphicsContext& gc, HostCondition condition, double cx, double cy, double side,
                    const appearance::Theme& theme, double s) {
     const double r = side / 2;
@@ -630,6 +650,10 @@
         const double tip = arrow == HostListArrow::Up ? -3.5 * s : 3.5 * s;
         strokeChevron(*gc, Chevron{cx - 7 * s, cy - tip, cx, cy + tip, cx + 7 * s, cy - tip},
                       roundPen(*gc, chevron, std::max(std::floor(1.8 * s), 1.0)));
+        // An outage further along shows in the strip, in the same column as the marks of the rows.
+        // It comes last because drawStateMark changes the pen and the brush.
+        if (outageBeyond(g, rows_, conditions_, arrow, scrollOffset_))
+            drawStateMark(*gc, HostCondition::InOutage, g.markCentreX(), cy, g.markSide(), theme, s);
     }
 }
 
